The keyframe steps of a particle emitter are handled by near-identical code for each kind. Velocity steps are saved and loaded by their own loops, while size, colour, rotation and force steps go through shared helpers. The per-step key names are spelled once for saving and again for loading, so a slip in one place would quietly break saved effects. Changing and removing steps repeats the same index check for velocity, size and colour. Please bring this together so that each kind's per-step key names are stated once and the rules are shared. Saved records, loaded lists, load errors and out-of-range indices must behave as they do today.

An emitter keeps five step lists: velocity, size, colour, rotation and force. Each one is a vector of Particle::Step<T>, and only T differs. The code that saves, loads and edits them uses this only in part, so the same rules appear in several versions that have to agree with each other.

Saving shows it most clearly. Serialize hands size, colour, rotation and force to WriteSteps, but writes velocity with its own loop. That loop has the same two bounds, the count and the list size, and the same condition that a count below 2 writes no steps. The only real difference is that a velocity step fills two value keys, _VelocityMin and _VelocityMax, where the other kinds fill one.

Loading repeats the split. ReadSettings has an if and else for velocity, size, colour and rotation, and each adds one step at time 0 from the plain setting when the count is below 2. The velocity branch then contains a complete reader of its own, because its steps end quietly at the first one that cannot be read. The other kinds use ReadSteps, whose keys are required, and they have to pass a small reading lambda along.

The key names are the part I trust least. "PESizeStep" and "_Size" appear in Serialize and again in ReadSettings, and the same holds for the other kinds. If somebody changes one spelling and forgets the other, the program still compiles. For sizes the next load would then fail on a missing key, and for velocities it would silently end with fewer steps. Nothing in the code ties the two spellings together.

So I want one description per kind, a StepFormat, which holds the prefix, the value key, the second value key for velocity, and whether a missing step is an error. Both directions take the same constant, for example kSizeFormat, so a name exists in one place. The shared "_Lifetime" suffix becomes kStepTimeKey for the same reason.

The values themselves need a little code per type. Small overloads of ReadStepValue cover float, Vec4 and Particle::VelocityRange. For writing, a template covers every type with one key, and a plain overload covers the range. Overload resolution prefers the plain function for a velocity range, so the range always goes out as two separate keys, even if the JSON library could store such a value under one key by itself.

An alternative is to keep passing lambdas into ReadSteps, as the present code does with readFloat, and to add a matching one for writing. That would unify the loops, but every caller would still spell the keys itself, and the duplicated spelling is what I most want to remove. A base class or a table of function pointers would be heavier than five constants deserve.

The difference between velocity and the rest must survive, because it decides whether a file loads at all. I make it the required flag of the format. ReadSteps builds one step in a lambda. With required set it calls the lambda directly, so an error leaves the load as it does now. Otherwise it runs the lambda through ReadGuardedGroup with an empty fallback and returns when that reports failure. In both cases the step is appended only after all its keys were read.

Take a file with PEVelSteps 4 that holds complete keys for steps 0 and 1 only. Today the loop adds two steps, fails on step 2 and breaks, which leaves a list of two while m_velocityCount stays 4. With the shared reader, the guarded read of step 2 fails in the same way and ReadSteps returns, with the same list and the same count. If PESizeSteps is 3 and only steps 0 and 1 are present, both versions append two size steps and then let the error for PESizeStep2_Lifetime through. The time is still read before the value, so the first missing key reported is the same one.

The force list needs care, because it does not follow the fallback rule. With a count below 2 it stays empty and m_force applies for the whole life. Calling ReadSteps unconditionally would put a step at time 0 into it and change what the list holds after a load. I therefore keep the m_forceCount > 1 condition in front of that call. The plain value passed there is never used, which is a small oddity but cheaper than a second function.

For editing, ModifyVelocityStep, ModifySizeStep and ModifyColorStep each check the index, return early, assign and sort, and the three Remove functions repeat the check before erasing. I move the check and the assignment into ReplaceStep, which reports whether the index was valid, and the removal into EraseStep. ModifySizeStep(-1, 0.5f, 7.0f) is rejected by InRange today and leaves the list alone. With the helper, ReplaceStep returns false, nothing is assigned and the sort is skipped.

I deliberately leave the sort in the member functions instead of moving it into the helper. SortSteps is a private static template of the class, and the class's inline SortVelocity, SortSize and SortColor call it too. Its body probably exists only in this source file, so other translation units may depend on the instantiations made here. Keeping the three calls where they are avoids a link problem that would be hard to connect to a tidy-up.

Some behaviour stays although it looks odd. WriteSteps still stops at the count or at the end of the list, whichever comes first, because removing a step shortens the list and leaves the count as it was. Loaded steps are still not sorted, so the file has to hold them in rising time order, and I keep a comment that says so. Changing either would alter what a record holds or what a load produces, which is a separate decision. No public signature changes, so script bindings that pass a braced {min, max} range keep working.

Tests should pin the equivalence, not the helpers. One should save an emitter with at least two steps of velocity, size, colour and rotation, load the record into a fresh emitter and compare the two serialized records. Others should cover the short velocity list described above, the error for a missing required size step, an empty force list after loading a force count of 1, and Modify and Remove calls with -1 and with an index equal to the list size, which must change nothing.

@@ -72,9 +72,76 @@
     return static_cast<unsigned>(index) < steps.size();
 }
 
+// Puts the step at the index and tells whether the list has that index. The caller sorts the list
+// afterwards.
 template <typename T>
-void WriteSteps(json& record, const std::vector<Particle::Step<T>>& steps, unsigned count, const char* prefix,
-                const char* valueKey)
+bool ReplaceStep(std::vector<Particle::Step<T>>& steps, int index, const Particle::Step<T>& step)
+{
+    if (!InRange(steps, index))
+        return false;
+    steps[index] = step;
+    return true;
+}
+
+// An index the list does not have changes nothing.
+template <typename T>
+void EraseStep(std::vector<Particle::Step<T>>& steps, int index)
+{
+    if (InRange(steps, index))
+        steps.erase(steps.begin() + index);
+}
+
+// How the file spells one kind of step. Saving and loading both take their names from here: size
+// step 2 is PESizeStep2_Lifetime and PESizeStep2_Size.
+struct StepFormat
+{
+    const char* prefix;
+    const char* valueKey;
+    // The upper end of a velocity range; null for the kinds whose value fills one key.
+    const char* secondKey;
+    // Whether a step that cannot be read ends the load with its error, or only ends the list.
+    bool required;
+};
+
+constexpr const char* kStepTimeKey = "_Lifetime";
+constexpr StepFormat kVelocityFormat{"PEVelStep", "_VelocityMin", "_VelocityMax", false};
+constexpr StepFormat kSizeFormat{"PESizeStep", "_Size", nullptr, true};
+constexpr StepFormat kColorFormat{"PEColorStep", "_Color", nullptr, true};
+constexpr StepFormat kRotationFormat{"PERotationStep", "_RotationSpeed", nullptr, true};
+constexpr StepFormat kForceFormat{"PEForceStep", "_Force", nullptr, true};
+
+template <typename T>
+void WriteStepValue(json& record, const StepFormat& format, unsigned i, const T& value)
+{
+    record[Key(format.prefix, i, format.valueKey)] = value;
+}
+
+// Preferred over the template for a velocity range, which fills two keys.
+void WriteStepValue(json& record, const StepFormat& format, unsigned i, const Particle::VelocityRange& range)
+{
+    record[Key(format.prefix, i, format.valueKey)] = range.first;
+    record[Key(format.prefix, i, format.secondKey)] = range.second;
+}
+
+void ReadStepValue(const json& record, const StepFormat& format, unsigned i, float& value)
+{
+    value = ReadFloat(record, Key(format.prefix, i, format.valueKey).c_str());
+}
+
+void ReadStepValue(const json& record, const StepFormat& format, unsigned i, Vec4& value)
+{
+    value = ReadValue<Vec4>(record, Key(format.prefix, i, format.valueKey).c_str());
+}
+
+void ReadStepValue(const json& record, const StepFormat& format, unsigned i, Particle::VelocityRange& range)
+{
+    range.first = ReadValue<Vec3>(record, Key(format.prefix, i, format.valueKey).c_str());
+    range.second = ReadValue<Vec3>(record, Key(format.prefix, i, format.secondKey).c_str());
+}
+
+// A count below two writes no steps, since the plain setting says it all.
+template <typename T>
+void WriteSteps(json& record, const std::vector<Particle::Step<T>>& steps, unsigned count, const StepFormat& format)
 {
     if (count < 2)
         return;
@@ -82,20 +149,35 @@
     // was.
     for (unsigned i = 0; i < count && i < steps.size(); ++i)
     {
-        record[Key(prefix, i, "_Lifetime")] = steps[i].time;
-        record[Key(prefix, i, valueKey)] = steps[i].value;
-    }
-}
-
-// Steps i = 0 .. count - 1 in file order; their keys are required.
-template <typename T, typename Read>
-void ReadSteps(const json& record, std::vector<Particle::Step<T>>& steps, unsigned count, const char* prefix,
-               const char* valueKey, Read read)
-{
+        record[Key(format.prefix, i, kStepTimeKey)] = steps[i].time;
+        WriteStepValue(record, format, i, steps[i].value);
+    }
+}
+
+// Appends steps i = 0 .. count - 1 in file order, or with a count below two a single step at time 0
+// that holds the plain setting.
+template <typename T>
+void ReadSteps(const json& record, std::vector<Particle::Step<T>>& steps, unsigned count, const StepFormat& format,
+               const T& plain)
+{
+    if (count < 2)
+    {
+        steps.push_back({0.0f, plain});
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
     {
-        const std::string time = Key(prefix, i, "_Lifetime"), value = Key(prefix, i, valueKey);
-        steps.push_back({ReadFloat(record, time.c_str()), read(record, value.c_str())});
+        Particle::Step<T> step;
+        auto read = [&] {
+            step.time = ReadFloat(record, Key(format.prefix, i, kStepTimeKey).c_str());
+            ReadStepValue(record, format, i, step.value);
+        };
+        if (format.required)
+            read();
+        else if (!ReadGuardedGroup(read, [] {}))
+            return;
+        // Reached only when all keys of the step were read, so no half-read step gets in.
+        steps.push_back(step);
     }
 }
 
@@ -292,44 +374,35 @@
 // 2.
 void ParticleEmitter::ModifyVelocityStep(int index, float time, const Particle::VelocityRange& range)
 {
-    if (!InRange(m_velocitySteps, index))
-        return;
-    m_velocitySteps[index] = {time, range};
-    SortSteps(m_velocitySteps);
+    if (ReplaceStep(m_velocitySteps, index, {time, range}))
+        SortSteps(m_velocitySteps);
 }
 
 void ParticleEmitter::ModifySizeStep(int index, float time, float size)
 {
-    if (!InRange(m_sizeSteps, index))
-        return;
-    m_sizeSteps[index] = {time, size};
-    SortSteps(m_sizeSteps);
+    if (ReplaceStep(m_sizeSteps, index, {time, size}))
+        SortSteps(m_sizeSteps);
 }
 
 void ParticleEmitter::ModifyColorStep(int index, float time, const Vec4& color)
 {
-    if (!InRange(m_colorSteps, index))
-        return;
-    m_colorSteps[index] = {time, color};
-    SortSteps(m_colorSteps);
+    if (ReplaceStep(m_colorSteps, index, {time, color}))
+        SortSteps(m_colorSteps);
 }
 
 void ParticleEmitter::RemoveVelocityStep(int index)
 {
-    if (InRange(m_velocitySteps, index))
-        m_velocitySteps.erase(m_velocitySteps.begin() + index);
+    EraseStep(m_velocitySteps, index);
 }
 
 void ParticleEmitter::RemoveSizeStep(int index)
 {
-    if (InRange(m_sizeSteps, index))
-        m_sizeSteps.erase(m_sizeSteps.begin() + index);
+    EraseStep(m_sizeSteps, index);
 }
 
 void ParticleEmitter::RemoveColorStep(int index)
 {
-    if (InRange(m_colorSteps, index))
-        m_colorSteps.erase(m_colorSteps.begin() + index);
+    EraseStep(m_colorSteps, index);
 }
 
 void ParticleEmitter::SetVelocityCount(unsigned count) { Resize(m_velocitySteps, m_velocityCount, count); }
@@ -390,17 +463,11 @@
     r["AdditiveBlending"] = m_additive;
     r["LocalParticle"] = m_localParticles;
 
-    if (m_velocityCount > 1)
-        for (unsigned i = 0; i < m_velocityCount && i < m_velocitySteps.size(); ++i)
-        {
-            r[Key("PEVelStep", i, "_Lifetime")] = m_velocitySteps[i].time;
-            r[Key("PEVelStep", i, "_VelocityMin")] = m_velocitySteps[i].value.first;
-            r[Key("PEVelStep", i, "_VelocityMax")] = m_velocitySteps[i].value.second;
-        }
-    WriteSteps(r, m_sizeSteps, m_sizeCount, "PESizeStep", "_Size");
-    WriteSteps(r, m_colorSteps, m_colorCount, "PEColorStep", "_Color");
-    WriteSteps(r, m_rotationSteps, m_rotationCount, "PERotationStep", "_RotationSpeed");
-    WriteSteps(r, m_forceSteps, m_forceCount, "PEForceStep", "_Force");
+    WriteSteps(r, m_velocitySteps, m_velocityCount, kVelocityFormat);
+    WriteSteps(r, m_sizeSteps, m_sizeCount, kSizeFormat);
+    WriteSteps(r, m_colorSteps, m_colorCount, kColorFormat);
+    WriteSteps(r, m_rotationSteps, m_rotationCount, kRotationFormat);
+    WriteSteps(r, m_forceSteps, m_forceCount, kForceFormat);
 
     if (m_textures.size() >= 2)
         for (unsigned i = 0; i < m_textureCount && i < m_textures.size(); ++i)
@@ -549,44 +616,16 @@
     ReadGuardedGroup([&] { m_localParticles = ReadValue<bool>(r, "LocalParticle"); },
                      [&] { m_localParticles = false; });
 
-    // Velocity steps end quietly at the first one the file does not hold.
-    if (m_velocityCount < 2)
-        m_velocitySteps.push_back({0.0f, {m_velocityMin, m_velocityMax}});
-    else
-        for (unsigned i = 0; i < m_velocityCount; ++i)
-        {
-            Particle::Step<Particle::VelocityRange> step;
-            // The step is added only when all three keys were read. A count of 4 with keys for
-            // steps 0 and 1 gives a list of two, while m_velocityCount stays 4.
-            const bool read = ReadGuardedGroup(
-                [&] {
-                    step.time = ReadFloat(r, Key("PEVelStep", i, "_Lifetime").c_str());
-                    step.value.first = ReadValue<Vec3>(r, Key("PEVelStep", i, "_VelocityMin").c_str());
-                    step.value.second = ReadValue<Vec3>(r, Key("PEVelStep", i, "_VelocityMax").c_str());
-                },
-                [] {});
-            if (!read)
-                break;
-            m_velocitySteps.push_back(step);
-        }
-    auto readFloat = [](const json& record, const char* key) { return ReadFloat(record, key); };
-    // Steps are taken without a sort, so the file has to hold them in rising time order.
-    if (m_sizeCount < 2)
-        m_sizeSteps.push_back({0.0f, m_size});
-    else
-        ReadSteps(r, m_sizeSteps, m_sizeCount, "PESizeStep", "_Size", readFloat);
-    if (m_colorCount < 2)
-        m_colorSteps.push_back({0.0f, m_color});
-    else
-        ReadSteps(r, m_colorSteps, m_colorCount, "PEColorStep", "_Color",
-                  [](const json& record, const char* key) { return ReadValue<Vec4>(record, key); });
-    if (m_rotationCount < 2)
-        m_rotationSteps.push_back({0.0f, m_rotationSpeed});
-    else
-        ReadSteps(r, m_rotationSteps, m_rotationCount, "PERotationStep", "_RotationSpeed", readFloat);
+    // Steps are taken without a sort, so the file has to hold them in rising time order. Velocity
+    // steps end quietly at the first one the file does not hold: a count of 4 with keys for steps 0
+    // and 1 gives a list of two, while m_velocityCount stays 4.
+    ReadSteps(r, m_velocitySteps, m_velocityCount, kVelocityFormat, {m_velocityMin, m_velocityMax});
+    ReadSteps(r, m_sizeSteps, m_sizeCount, kSizeFormat, m_size);
+    ReadSteps(r, m_colorSteps, m_colorCount, kColorFormat, m_color);
+    ReadSteps(r, m_rotationSteps, m_rotationCount, kRotationFormat, m_rotationSpeed);
     // With a count below two the force list stays empty and m_force holds for the whole life.
     if (m_forceCount > 1)
-        ReadSteps(r, m_forceSteps, m_forceCount, "PEForceStep", "_Force", readFloat);
+        ReadSteps(r, m_forceSteps, m_forceCount, kForceFormat, m_force);
 
     if (m_textureCount > 1)
         for (unsigned i = 0; i < m_textureCount; ++i)
